An entry field always paints in the system's colours. An application that sets PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX on a field, for example to mark a value as wrong, sees no difference. The field should paint with the colour indices set on it for its text, its background, its selection, and its text and background while disabled. The cursor should take the foreground colour so that it stays readable on a changed background. A disabled field with no disabled background of its own should keep its normal one. Fields with none of these parameters should look as they do now.

The painting takes every colour from a fixed system constant. The field is filled with SYSCLR_ENTRYFIELD, its text is drawn in SYSCLR_WINDOWTEXT or, when disabled, SYSCLR_MENUDISABLEDTEXT, and the selection uses the SYSCLR_HILITE pair. Nothing in these lines looks at the window's presentation parameters. The window manager does keep them: each Window holds a presParams vector of ids and value bytes, and the platform defines ids for exactly these colours. An application can therefore store a colour on the field, and the painting ignores it.

I read the parameters straight from the Window that WindowOf returns, through a small helper that takes an id and a fallback. That look-up is safe without the table's lock on the window's own thread, and painting should always happen there. The fallback is the constant in use today, so a field without parameters resolves to the same colours as before. The helper considers only what is set on the field itself. Taking colours from an owner or parent could recolour fields in programs that set an index on a dialog for its other controls, and that would be a much wider change in appearance.

I support the colour index ids and not their RGB counterparts. An index can go directly to GpiSetColor and WinFillRect, which already receive colour constants here. An RGB value would need a logical colour table on the presentation space. Switching the whole space to RGB could change what the remaining SYSCLR constants mean, and also whatever colours DrawEdge uses for the sunken border. That deserves its own design, whereas the index form fits the present drawing calls as they are.

I gather the colours once, in a FieldColors value computed before the first fill, because the background is needed in two places. The second is the strip at the right, which is painted over the end of a text longer than the field when there is a margin. If that strip kept SYSCLR_ENTRYFIELD, a field with a custom background would show a band of the system colour beside its border. The cursor needs the same care: a bar fixed at SYSCLR_WINDOWTEXT could vanish on a dark background, so it takes the normal foreground instead.

The disabled state needs a rule for partly set parameters. Disabled text uses the disabled foreground index and otherwise stays SYSCLR_MENUDISABLEDTEXT, even when a normal foreground is set, because the system's greyed text is what tells the user that the field is disabled. The background falls back differently: without a disabled background index it keeps the enabled one, so disabling a field does not suddenly change its background to the system's.

Take an enabled field whose only parameter is PP_BACKGROUNDCOLORINDEX with the LONG value 1. Today the fill uses SYSCLR_ENTRYFIELD and the parameter has no effect. With the new lines, back is 1 for both the main fill and the right strip, while text and cursor remain SYSCLR_WINDOWTEXT. If the same field is disabled, back is still 1 and the text becomes SYSCLR_MENUDISABLEDTEXT. Adding PP_DISABLEDBACKGROUNDCOLORINDEX with the value 8 makes the disabled background 8 and leaves the enabled one at 1.

The values are stored as bytes, so I copy them into a LONG with memcpy instead of casting the pointer, which avoids any assumption about alignment. A value whose size is not that of a LONG is skipped, and the colour falls back as if the parameter were absent. Repainting after a parameter changes is a matter for the window procedure's handling of WM_PRESPARAMCHANGED. I still have to check that it invalidates the field; if it does not, a new colour shows at the next paint.

Tests should paint a field with no parameters and confirm the present colours, then set each index and check the pixels it governs. The cases most worth pinning down are the right strip of an ES_MARGIN field with overlong text, the cursor under a custom foreground, and a disabled field with only the normal background set. A parameter of the wrong size should leave the system colour in place.

@@ -2,7 +2,12 @@
 // character in view, the selection in the highlight colours, the cursor a
 // bar (wide in overwrite mode) while it has the focus; with ES_MARGIN a
 // sunken border round it. Every byte shows as its code page 437 glyph.
+// Colour indices among the field's own presentation parameters (PP_*INDEX)
+// take the place of the system's colours.
 #include "entryfield.h"
+
+#include <cstring>
+
 #include "painting.h"
 
 namespace pm {
@@ -12,6 +17,39 @@
 constexpr LONG kPad = 1;     // without it
 
 bool HasMargin(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & ES_MARGIN; }
+
+struct FieldColors {
+  LONG text, back;
+  LONG hiliteText, hiliteBack;
+  LONG cursor;
+};
+
+// The colour index set on the window itself as presentation parameter id;
+// fallback when there is none.
+LONG ColorParam(HWND hwnd, ULONG id, LONG fallback) {
+  const Window* window = WindowOf(hwnd);
+  if (!window) return fallback;
+  for (const PresParam& param : window->presParams) {
+    LONG index;
+    if (param.id != id || param.value.size() != sizeof(index)) continue;
+    std::memcpy(&index, param.value.data(), sizeof(index));
+    return index;
+  }
+  return fallback;
+}
+
+FieldColors ColorsOf(HWND hwnd) {
+  FieldColors colors;
+  colors.text = colors.cursor = ColorParam(hwnd, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
+  colors.back = ColorParam(hwnd, PP_BACKGROUNDCOLORINDEX, SYSCLR_ENTRYFIELD);
+  colors.hiliteText = ColorParam(hwnd, PP_HILITEFOREGROUNDCOLORINDEX, SYSCLR_HILITEFOREGROUND);
+  colors.hiliteBack = ColorParam(hwnd, PP_HILITEBACKGROUNDCOLORINDEX, SYSCLR_HILITEBACKGROUND);
+  if (!WinIsWindowEnabled(hwnd)) {
+    colors.text = ColorParam(hwnd, PP_DISABLEDFOREGROUNDCOLORINDEX, SYSCLR_MENUDISABLEDTEXT);
+    colors.back = ColorParam(hwnd, PP_DISABLEDBACKGROUNDCOLORINDEX, colors.back);
+  }
+  return colors;
+}
 
 // Draws a piece of the text at x on the baseline; the x after it.
 LONG DrawPiece(HPS hps, LONG x, LONG baseline, std::string_view piece, LONG color, LONG back, LONG top, LONG bottom) {
@@ -54,7 +92,8 @@
   Paint paint(hwnd);
   HPS hps = paint.hps();
   RECTL all = paint.rect();
-  WinFillRect(hps, &all, SYSCLR_ENTRYFIELD);
+  const FieldColors colors = ColorsOf(hwnd);
+  WinFillRect(hps, &all, colors.back);
   const RECTL area = EntryTextArea(hwnd);
   POINTL box[TXTBOX_COUNT];
   GpiQueryTextBox(hps, 1, const_cast<PCH>("M"), TXTBOX_COUNT, box);
@@ -62,26 +101,24 @@
   const LONG baseline = area.yBottom + (area.yTop - area.yBottom - ascent - descent) / 2 + descent;
   const LONG top = baseline + ascent, bottom = baseline - descent;
 
-  const bool enabled = WinIsWindowEnabled(hwnd);
-  const LONG color = enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
   const LONG first = std::min<LONG>(data.firstChar, data.text.size());
   const LONG selFirst = std::max(first, std::min(data.anchor, data.cursor));
   const LONG selEnd = std::max(first, std::max(data.anchor, data.cursor));
   const std::string_view text(data.text);
   LONG x = area.xLeft;
-  x = DrawPiece(hps, x, baseline, text.substr(first, selFirst - first), color, CLR_ERROR, top, bottom);
-  x = DrawPiece(hps, x, baseline, text.substr(selFirst, selEnd - selFirst), SYSCLR_HILITEFOREGROUND,
-                SYSCLR_HILITEBACKGROUND, top, bottom);
-  DrawPiece(hps, x, baseline, text.substr(selEnd), color, CLR_ERROR, top, bottom);
+  x = DrawPiece(hps, x, baseline, text.substr(first, selFirst - first), colors.text, CLR_ERROR, top, bottom);
+  x = DrawPiece(hps, x, baseline, text.substr(selFirst, selEnd - selFirst), colors.hiliteText,
+                colors.hiliteBack, top, bottom);
+  DrawPiece(hps, x, baseline, text.substr(selEnd), colors.text, CLR_ERROR, top, bottom);
 
   if (WinQueryFocus(HWND_DESKTOP) == hwnd && data.cursor >= first) {
     const LONG cx = area.xLeft + TextMeasure(hwnd).Width(text.substr(first, data.cursor - first));
     RECTL bar{cx, bottom, cx + (data.insert ? 1 : 3), top};
-    WinFillRect(hps, &bar, SYSCLR_WINDOWTEXT);
+    WinFillRect(hps, &bar, colors.cursor);
   }
   if (HasMargin(hwnd)) {  // last: over the end of a text longer than the field
     RECTL right{area.xRight, all.yBottom, all.xRight, all.yTop};
-    WinFillRect(hps, &right, SYSCLR_ENTRYFIELD);
+    WinFillRect(hps, &right, colors.back);
     DrawEdge(hps, all, false);
     DrawEdge(hps, RECTL{all.xLeft + 1, all.yBottom + 1, all.xRight - 1, all.yTop - 1}, false);
   }
